When the autosampler program drives a run, the message handlers give the operator no text about it. The method window becomes disabled and recordings start or stop without any indication of what was asked, and a recording that does not start is reported only to the autosampler program.

Show the latest autosampler activity in the main window's status bar, with its time. Cover run data received (run, method, whether more runs follow), a run being prepared, a requested recording that started or did not start, and a stop request that is acted on. Long names must not stretch the window. The message exchange stays unchanged.

WMCopyData takes the autosampler program's messages and acts on them without showing the operator what they said. Run data goes into the request fields and the branch returns. A PrepareRun code disables frmMethod, and a Stop code calls btnStopClick when a recording is running and btnStop is enabled. startRequestedRun sends either RecordingStarted or Stop back to the autosampler program. The operator in front of this window can therefore find the method window disabled, or a recording gone, with no text from these handlers to explain it.

The information is already at hand in these places: the run name, the method name, the flag for more runs, and the value of running after btnStartClick. What is missing is somewhere to show it. The main form is a QMainWindow, so it has a status bar, and the program already keeps a warning label about the last run's readings there. A short text in the same bar fits better than a dialog, because a dialog would hold up an unattended sequence, and the sender waits until the handler has returned.

I do not want statusBar()->showMessage for this. A temporary message hides the ordinary widgets of a status bar, which could cover the reading warning, and any later message would replace mine. A permanent QLabel avoids both problems. The header does not change, so the label cannot become a member. A file-local function can create it on the first message and find it again by its object name, which also means that a session without the autosampler shows no additional label.

The wording needs care, because a run usually ends when its time runs out, and no incoming message marks that moment here. A text such as "recording now" would then be wrong until the next message. I word each note as an event with its time of day, so it remains true after the recording has ended. For the same reason the stop note carries no run name: request.RunFileName holds the last run data received, which may already describe the next run, and the operator may have started the current recording by hand.

Order matters around the status replies. The autosampler program can answer a status while it is being sent, and that answer is handled inside the send. If I wrote the start note after SendStatusToAutoORVI, it could overwrite the note of a newer message. So the start note goes up right after btnStartClick and before the reply, and the stop note goes up before btnStopClick, which reports code 8 itself. A Stop code that fails the existing condition leaves the previous note in place, so that a note about a recording that did not start is not replaced by one about a stop that had no effect.

Take run data with the run name S12, the method water.smf and MoreRuns set, arriving at 14:03. Today the handler stores the values, sets request.runRequested and returns. With the change it does the same and the note reads 14:03 Autosampler: run data for "S12", method "water.smf", more runs follow. If running is false after btnStartClick for that run, today the only outcome here is code 8 going out. With the change code 8 still goes out, and the note also says that recording "S12" did not start.

Names in the record can be 150 characters long, and a label that wide would raise the minimum width of the window. I cut the displayed text in the middle at 480 pixels and keep the whole note in the tooltip. A test should send run data and compare the tooltip without its time, then check both outcomes of a requested start, and check that a Stop code with nothing running leaves the note alone. It should also confirm that the status codes sent are the same as before and that repeated messages reuse one label.

@@ -5,7 +5,36 @@
 #include "TMainForm.h"
 #include "TfrmMethod.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTime>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kNoteWidth = 480; // pixels; a wider note is cut in the middle
+
+// Tells the operator what the autosampler program last asked for and what came of it. Each note
+// is an event with its time, so it stays true when the run ends later without a new message.
+void showAutosamplerNote(TMainForm& form, const QString& event) {
+    const QString labelName = QStringLiteral("lblAutosampler");
+    QStatusBar* bar = form.statusBar();
+    auto* label = bar->findChild<QLabel*>(labelName);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        // Permanent: temporary messages of the status bar do not hide it.
+        bar->addPermanentWidget(label);
+    }
+    const QString note = QStringLiteral("%1 Autosampler: %2")
+                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), event);
+    label->setText(label->fontMetrics().elidedText(note, Qt::ElideMiddle, kNoteWidth));
+    label->setToolTip(note);
+}
+
+} // namespace
 
 void TMainForm::RegisterForAutoORVI() {
     copyData_ = std::make_unique<orvi::CopyData>(
@@ -28,11 +57,16 @@
         // Looked up in the method library by the next load.
         currentMethodPath = request.MethodName.left(100);
         request.runRequested = true;
+        showAutosamplerNote(*this, QStringLiteral("run data for \"%1\", method \"%2\"%3")
+                                       .arg(request.RunFileName, request.MethodName.trimmed(),
+                                            request.MoreRuns ? QStringLiteral(", more runs follow")
+                                                             : QString()));
         return;
     }
     const int code = received.Code;
     if (code == Codes.PrepareRun()) {
         frmMethod->setEnabled(false);
+        showAutosamplerNote(*this, QStringLiteral("preparing \"%1\"").arg(request.RunFileName));
         request.runRequested = true;
         if (request.MethodName.trimmed() != request.requestedMethod.trimmed()) {
             ApplyForRequest();
@@ -47,6 +81,8 @@
         startRequestedRun();
     } else if (code == Codes.Stop()) {
         if (running && btnStop->isEnabled()) {
+            // Without a run name: the run data held may already be those of the next run.
+            showAutosamplerNote(*this, QStringLiteral("asked to stop the recording"));
             btnStopClick(); // reports 8 itself
             SendStatusToAutoORVI(Codes.Stop());
         }
@@ -57,6 +93,10 @@
     if (NewChromatogramWindow)
         NewChromatogramWindow();
     btnStartClick();
+    // Before the status goes out: the answer to it may bring a newer note.
+    const QString outcome = running ? QStringLiteral("recording \"%1\" started")
+                                    : QStringLiteral("recording \"%1\" did not start");
+    showAutosamplerNote(*this, outcome.arg(request.RunFileName));
     // A start that was refused (the detector failed the apply, no window) is reported as a
     // recording that ended early, so AutoORVI stops instead of waiting for a run that never
     // comes.
